The support check keeps far more in memory than it needs. By the time it looks for unsupported words, it still holds its own copies of the claims text and the disclosure text. It also still holds the complete set of disclosure index words, although the lists have already been filled. With long documents this comes on top of the lists themselves, during the step that searches the disclosure for the claim words. Please rework the indexing part of the check so that this working data is released as soon as its list is filled. The contents and order of the three lists must stay as they are.

In runSupportCheck, the indexing runs as one flat sequence of locals. claims holds the text of RichTextBox1, disclosure holds the text of RichTextBox2, and disclosureIndex holds both the words and the joined wordString of the disclosure. All three live until the closing brace of the function. After List2 is filled, however, only disclosureIndex.wordString is read again, when it is passed to FindUnsupportedWords. The two texts and the words vector are dead weight from that point on.

The timing is poor, because claimEntries then adds another full copy of the claims index, and FindUnsupportedWords builds its result on top of that. So the check reaches its fullest state with data that nothing will read. The claims side shows the same flaw in a milder form. Its WordIndex is a temporary and goes away after List1 is filled, but the claims string stays alive while the whole disclosure is being indexed.

A small example shows the difference. Take the claims "boat with anchor" and the disclosure "boat with oar". The disclosure index has the words boat, with and oar and the word string "boatwithoar". During the search, the present lines hold the 16-character claims text, the 13-character disclosure text, the three disclosure words, the 11-character word string and the three claim entries. Under the new lines, only the word string and the three claim entries are alive at that moment. List3 receives "anchor" in both cases.

The cleanest cure is to give the working data a shorter scope. Both boxes go through the same steps: read the text, build the index, refill the list. I therefore put those steps in one helper, listWordIndex, which takes the list and the box and returns only the word string. The text and the words are locals of the helper, so they are destroyed when it returns. I could call clear() and shrink_to_fit() on the locals instead, but disclosure and disclosureIndex are const, and manual release is easily forgotten when someone adds another local. Bare blocks inside runSupportCheck would also work, but they would leave the two indexing sequences written out separately.

The return statement needs some care. index.wordString is a member of a local, so returning it by name would copy it, and the longest string of the index would briefly exist twice. I move it out explicitly, which is why index is not const and why <utility> is needed. I also include <string> and <vector>, since the helpers now name those types in their signatures. The call for the claims ignores the returned string, because only the disclosure's word string is searched, and a short comment says so.

The read-back of List1 is the part that must not be simplified away. It would be tempting to keep the claims words from the index and pass them straight to FindUnsupportedWords, which would save a copy. That would test the words in order of first appearance instead of the list's sorted order. For the claims "winch anchor", the index order is winch, anchor, while the list gives anchor, winch. The present comment asks for the order that the user sees, so the loop moves unchanged in substance into listedEntries, and the comment about the order stays at the call.

I also give the result of FindUnsupportedWords a name before List3 is refilled. The vector from listedEntries is then a temporary of that one statement and is gone before the refill begins. At present, claimEntries survives the refill of List3 as well. The sequence of visible steps does not change: List1 is filled first, then List2, then List3, and raise() and activateWindow() still follow. The listed words still come from the text that the box holds and not from the strings passed in, which keeps each word findable in its box.

The edge cases follow from the same calls as before. If the claims index has no entries, listedEntries reserves zero elements, skips its loop and returns an empty vector. An empty entry in List1 is still read back as an empty string, because the loop filters nothing. A second check on an open window also works as it does now, because each list still goes through refill, which clears it first.

Callers such as the benchmark read the counts of List2 and List3 after a check, and those values must not move. A test should pin down the contents of all three lists for the boat example: anchor, boat, with in List1, boat, oar, with in List2 and only anchor in List3. It should then run a second check with other texts on the same host and compare the lists again. The shorter lifetimes themselves are hard to assert in a unit test, so I would confirm the lower peak with a heap profiler on a long document.

@@ -5,7 +5,10 @@
 #include "results/word_list.h"
 #include "ui/box_text.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace claimcheck {
 
@@ -23,6 +26,28 @@
     list.clear();
     for (const std::u16string& entry : entries)
         list.addItem(toQString(entry));
+}
+
+// Fills the list with the word index of the text as the results box holds it, so that every listed word can be
+// found again in the box it came from. Returns the index's word string; the copy of the text and the words
+// themselves are freed here, before the next step of the check needs memory of its own.
+std::u16string listWordIndex(WordList& list, const QPlainTextEdit& box) {
+    const QString text = boxPlainText(*box.document());
+    WordIndex index = BuildWordIndex(view(text));
+    refill(list, index.words);
+    return std::move(index.wordString);
+}
+
+// The entries of the list, in its sorted order.
+std::vector<std::u16string> listedEntries(const WordList& list) {
+    std::vector<std::u16string> entries;
+    const int count = list.count();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position) {
+        const QString entry = list.item(position);
+        entries.emplace_back(view(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,25 +77,16 @@
     setBoxPlainText(*window->RichTextBox2, disclosureText);
     window->start = 1;
 
-    // Both indexes are built from the texts as the results boxes hold them, so that every listed word can be
-    // found again in the box it came from.
-    const QString claims = boxPlainText(*window->RichTextBox1->document());
-    refill(*window->List1, BuildWordIndex(view(claims)).words);
+    // Only the disclosure's word string is searched later; that of the claims is not needed.
+    listWordIndex(*window->List1, *window->RichTextBox1);
 
-    const QString disclosure = boxPlainText(*window->RichTextBox2->document());
-    const WordIndex disclosureIndex = BuildWordIndex(view(disclosure));
-    refill(*window->List2, disclosureIndex.words);
+    const std::u16string disclosureWordString = listWordIndex(*window->List2, *window->RichTextBox2);
 
     // The claims index is read back from its list, in the list's sorted order, so the unsupported words are
     // tested (and reported) in the order the user sees the claims index.
-    std::vector<std::u16string> claimEntries;
-    const int claimCount = window->List1->count();
-    claimEntries.reserve(static_cast<std::size_t>(claimCount));
-    for (int position = 0; position < claimCount; ++position) {
-        const QString entry = window->List1->item(position);
-        claimEntries.emplace_back(view(entry));
-    }
-    refill(*window->List3, FindUnsupportedWords(claimEntries, disclosureIndex.wordString));
+    const std::vector<std::u16string> unsupported =
+        FindUnsupportedWords(listedEntries(*window->List1), disclosureWordString);
+    refill(*window->List3, unsupported);
 
     window->raise();
     window->activateWindow();
